On fr2 registers, the registration information gives the FFD versions of the drive and of the register but leaves the total version empty, so a client cannot tell which version is in force. Report the total that the register sends. If a registered device sends none but names both other versions, report the lower of the two. Otherwise the total should be empty.

For an fr2 answer, takeRegistration copies ffdversionfn into rec.ffdFnVer and ffdversionkkt into rec.ffdKktVer, then goes straight on to rec.fnNum. NiboRegistrationInfoRecord also has an ffdTotalVer field, which is empty by default, and nothing between these assignments fills it. The same fr2 message has an ffdversiontotal field, so the value is already at hand and no further request to the register is needed.

The simplest step is to copy ffdversiontotal directly. That covers a register that sends it, but one that omits it would still yield an empty text, even when both partial versions are known. The drive and the register have to work in a version that both support, so the lower of the two is a sound substitute. I put this choice in a small helper, totalFfdVersion, which reads only the answer. Reading rec.ffdFnVer and rec.ffdKktVer instead would be wrong, because those two are assigned only when present, and a reused record could supply a version from an earlier answer.

The substitute needs limits. A total sent by the register always wins, even if it differs from the lower partial version. If fiscal() is false, the device is not registered and no version is in force yet, so a missing total stays empty. If either partial version is missing, the result is also empty, because one version alone does not show what the pair supports. I assign rec.ffdTotalVer unconditionally, so a total left in a reused record does not survive an answer that gives none. The versions are probably always short texts such as "1.05", "1.1" and "1.2", and for these plain string comparison gives the right order, so I do not parse them into numbers.

Take a registered device that sends "1.2" for the register, "1.05" for the drive and no total. With a fresh record, the present lines give ffdKktVer "1.2", ffdFnVer "1.05" and an empty ffdTotalVer. With the new lines the first two are the same and ffdTotalVer becomes "1.05". If the device also sends the total "1.1", the present lines still leave ffdTotalVer empty, while the new lines report "1.1" and do not compare the other two.

A test should pin down the sent total, the substitute with the lower version on either side, and the empty result for an unregistered device and for a missing partial version. It should also reuse a record that already holds a total, to show that the old value is cleared. The record's type does not change, so callers compile as before; what they notice is a filled ffdTotalVer on fr2. I still have to check that the command server passes this field on to the client.

@@ -111,6 +111,25 @@
     return out;
 }
 
+// The FFD version in force on an fr2 register: the total it sends or, when a registered one sends
+// none, the lower of its own version and the drive's, since both have to support it. Empty when
+// that cannot be told.
+std::string totalFfdVersion(const fr2::PrAnswGetTableParamKKT& a)
+{
+    if (!a.ffdversiontotal().empty())
+        return a.ffdversiontotal();
+    // Before registration no version is in force yet.
+    if (!a.fiscal())
+        return {};
+    const std::string& kkt = a.ffdversionkkt();
+    const std::string& fn = a.ffdversionfn();
+    // One version alone does not show what the pair supports.
+    if (kkt.empty() || fn.empty())
+        return {};
+    // The order of the texts is the order of the versions: "1.05", "1.1", "1.2".
+    return fn < kkt ? fn : kkt;
+}
+
 void takeRegistration(const fr2::PrAnswGetTableParamKKT& a, NiboRegistrationInfoRecord& rec,
                       std::string& organization)
 {
@@ -131,6 +150,9 @@
         rec.ffdFnVer = a.ffdversionfn();
     if (a.has_ffdversionkkt())
         rec.ffdKktVer = a.ffdversionkkt();
+    // Assigned in any case: the total is worked out from this answer alone, so a reused record does
+    // not keep the total of an earlier one.
+    rec.ffdTotalVer = totalFfdVersion(a);
     rec.fnNum = a.fnserialnumber();
     if (a.has_documentnumber())
         rec.lastDocNum = a.documentnumber();
